The yes/no alert's keyboard case walks Tab twice and Shift+Tab twice, so Enter lands where it began: an alert that ignores both keys passes too. Nothing checks that the player can answer No from the keyboard, that Enter alone answers Yes, or that a message alert ends on a window-system close or a quit request. The quit case also relies on a fixed delay, which may run out before the alert is up. Please cover these outcomes, have quit requests arrive once the alert is showing, and make a failed close request report a normal test failure.

The keyboard case for the yes/no alert sends "Tab Tab shift+Tab shift+Tab Return" and expects AlertAsk to return true. By its own comment the focus goes from Yes to No to the link and then back twice. The sequence therefore finishes exactly where it started, and the expected answer is the one a bare Enter gives.

That makes the check weaker than it looks. If the alert ignored Tab and Shift+Tab completely, the focus would stay on Yes, Return would answer Yes, and the case would still pass. It only catches an alert whose two keys disagree with each other.

The remedy is to end the walk somewhere else. With "Tab Return" a working alert moves from Yes to No and AlertAsk returns false, while one that ignores Tab returns true and fails the check. With "Tab Tab shift+Tab Return" the focus goes to the link and one step back, so the answer is again false. An alert that ignores only Shift+Tab stays on the link there, so Enter does not answer No and the case does not pass.

False is also what a closed alert returns, so the answer alone does not prove that No was chosen. In these cases nothing closes the window except ModalDeadline, which fires after 20 seconds. Checking that the deadline has not fired separates a real No from an alert that never took the keys.

I also want the plain case of Enter on a fresh yes/no alert, expecting true. It states the starting point that the two No cases depend on. If the initial focus ever moves, this case fails next to them and points to the cause, instead of leaving someone to work it out from a longer key sequence.

The file's opening comment promises the window system's close, but that close is only exercised on a yes/no alert after the link has been used. Alert.h says that both alerts run until they are answered or closed, and that closing the question answers false. So I close a fresh message alert and a fresh yes/no alert directly. The second matters because Yes has the focus at that moment, and a close must not be taken for the focused button.

Quit requests have a similar gap, since only AlertAsk is tested with one. AlertShow has no return value, so what can be checked is that it returns before the deadline. I also check OsWindowIsQuitPosted afterwards in both quit cases: OsWindow.h says that the request stays for the process, so an alert has to end on it without consuming it, or the loops around the alert would keep running.

The existing quit case starts a thread that sleeps 300 ms and then calls OsWindowPostQuit. Suppose a loaded machine needs 500 ms to open the window. The request is then already posted when the alert begins to wait, and AlertAsk probably returns false at once. The test passes, but it has not shown what its comment claims, namely that a waiting alert is woken from another thread.

Drive already solves that timing problem for key presses. Its thread searches for a visible window with the alert's caption and then waits another 700 ms for the first paint. I split that part into WhenShown, which takes the action to perform, and let Drive use it for its xdotool command. Closing and quitting become two more short actions on the same footing. In the 500 ms example the quit is now posted only after the window has been found and the further 700 ms have passed.

Another way would be to copy the search and the sleep into each new case, as the quit case does with its own thread. That would leave several copies of a delicate wait to keep in step. Lengthening the 300 ms would only make the wrong order rarer. Passing the action as a std::function keeps one wait, at the cost of including functional.

The close request needs care too. The link case calls XRequestWindowClose(std::stoul(m_alertWindow)) from its closer thread and ignores the result. If the window search gives an empty string, std::stoul("") throws std::invalid_argument inside that thread, and the uncaught exception ends the whole test program. If the request cannot be sent, the false return is lost.

I put both checks into CloseAlert. With an empty m_alertWindow it records a failure and returns, so the modal loop is left to the deadline and the remaining tests still run. With a real window id it sends the request as before and expects true, which XDesktop.h promises unless the display cannot be opened or the window does not take the protocol. The link case calls it after its Join, so reading m_alertWindow there stays ordered after the driver thread's write. Expectations on secondary threads are fine with googletest on a pthreads platform.

Since the quit request lasts for the process, each quit case has to take it back before another test opens an alert. With two such cases I prefer to do this in TearDown, so that no case has to remember it. OsTest.h describes the call as taking the request back and says that the event system's test reset uses it, so calling it when nothing was posted should be harmless.

Finally, each case that does not use the link expects Opened() to be empty where that says something: after the Tab walks, the plain Enter and the closes. The walk that passes over the link benefits most, because focusing the link must not open the page. I leave out Enter on the link and Tab past the end, because the existing checks do not settle what the alert does there, and these cases should rest only on behaviour that is already stated.

@@ -1,6 +1,7 @@
 // The alerts as a player meets them, on a private X server driven with xdotool: Enter on a fresh
-// message alert, the yes/no alert's Tab and Shift+Tab, a click on the link (the game window is
-// asked to minimise and the browser's opener gets the address) and the window system's close.
+// alert of either kind, the yes/no alert's Tab and Shift+Tab, a click on the link (the game window
+// is asked to minimise and the browser's opener gets the address), and the two ways an alert ends
+// without an answer: the window system's close and a quit request.
 #include "Alert/Alert.h"
 #include "Alert/AlertCtl.h"
 #include "AlertTestUrl.h"
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,6 +68,8 @@
         if (m_game)
             m_game->Destroy();
         GrWindowSetQuitProcForTest(nullptr);
+        // A quit request stays for the process and would end the alerts of the tests after it.
+        OsWindowResetQuitForTest();
     }
     // The game's window with a device whose back end hands it out.
     void MakeGame() {
@@ -82,12 +86,30 @@
     }
     // Finds the alert by its caption (the product's name) and acts on it from another thread
     // while the test's thread runs the alert.
-    void Drive(const std::string& actions) {
-        m_driver = std::thread([this, actions] {
+    void WhenShown(const std::function<void()>& act) {
+        m_driver = std::thread([this, act] {
             // Mapped, and given time for its first paint: a click before the window is viewable
             // goes to the root window on a loaded machine.
             m_alertWindow = Trim(RunCommand("xdotool search --sync --onlyvisible --name '^Vyrelm$' | head -1"));
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            act();
+        });
+    }
+    // Asks the alert found by WhenShown to close, as the desktop's close button does. A failure
+    // here leaves the alert to the test's deadline.
+    void CloseAlert() {
+        ASSERT_NE(m_alertWindow, "") << "the alert's window was not found";
+        EXPECT_TRUE(XRequestWindowClose(std::stoul(m_alertWindow))) << "the close request was not sent";
+    }
+    void DriveClose() {
+        WhenShown([this] { CloseAlert(); });
+    }
+    void DriveQuit() {
+        WhenShown([] { OsWindowPostQuit(); });
+    }
+    // Runs a command on the shown alert; the word ALERT in it stands for the alert's window.
+    void Drive(const std::string& actions) {
+        WhenShown([this, actions] {
             std::string command = actions;
             if (const size_t at = command.find("ALERT"); at != std::string::npos)
                 command.replace(at, 5, m_alertWindow);
@@ -123,6 +145,35 @@
     EXPECT_EQ(Opened(), "");
 }
 
+TEST_F(AlertXTest, ClosingTheMessageAlertEndsIt) {
+    ModalDeadline deadline(20);
+    DriveClose();
+    AlertShow("The graphics device could not be made.", URL_NO_3D);
+    Join();
+    EXPECT_FALSE(deadline.Fired()) << "the close request did not end the alert";
+    EXPECT_EQ(Opened(), "");
+}
+
+// Yes has the focus of a fresh yes/no alert.
+TEST_F(AlertXTest, EnterOnAFreshYesNoAlertAnswersYes) {
+    ModalDeadline deadline(20);
+    Drive("xdotool key Return");
+    EXPECT_TRUE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
+    Join();
+    EXPECT_FALSE(deadline.Fired()) << "the alert did not take Enter";
+    EXPECT_EQ(Opened(), "");
+}
+
+// The close is no press of the focused button, which is Yes.
+TEST_F(AlertXTest, ClosingAFreshYesNoAlertAnswersNo) {
+    ModalDeadline deadline(20);
+    DriveClose();
+    EXPECT_FALSE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
+    Join();
+    EXPECT_FALSE(deadline.Fired()) << "the close request did not end the alert";
+    EXPECT_EQ(Opened(), "");
+}
+
 // Yes, No, the link, then back twice: Shift+Tab walks backward, so Enter answers Yes.
 TEST_F(AlertXTest, TabAndShiftTabWalkTheYesNoAlert) {
     ModalDeadline deadline(20);
@@ -130,6 +181,27 @@
     EXPECT_TRUE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
     Join();
     EXPECT_FALSE(deadline.Fired());
+    EXPECT_EQ(Opened(), "") << "walking over the link opened the page";
+}
+
+// The walk above ends where it began; these two end on No, which they reach only when the keys
+// move the focus. The deadline tells the answer No from an alert that had to be closed.
+TEST_F(AlertXTest, TabThenEnterAnswersNo) {
+    ModalDeadline deadline(20);
+    Drive("xdotool key Tab Return");
+    EXPECT_FALSE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
+    Join();
+    EXPECT_FALSE(deadline.Fired()) << "Enter did not answer the alert";
+    EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(AlertXTest, ShiftTabFromTheLinkThenEnterAnswersNo) {
+    ModalDeadline deadline(20);
+    Drive("xdotool key Tab Tab shift+Tab Return");
+    EXPECT_FALSE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
+    Join();
+    EXPECT_FALSE(deadline.Fired()) << "Enter did not answer the alert";
+    EXPECT_EQ(Opened(), "");
 }
 
 // The link asks the window manager to minimise the game window and hands the support page to the
@@ -150,7 +222,7 @@
         for (int i = 0; i < 1000 && Opened().empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         Join();
-        XRequestWindowClose(std::stoul(m_alertWindow));
+        CloseAlert();
     });
     EXPECT_FALSE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
     closer.join();
@@ -163,14 +235,20 @@
 // ends it as the window system's close does.
 TEST_F(AlertXTest, AQuitRequestEndsTheAlertAsClosingIt) {
     ModalDeadline deadline(20);
-    std::thread poster([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        OsWindowPostQuit();
-    });
-    EXPECT_FALSE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
-    poster.join();
+    DriveQuit();
+    EXPECT_FALSE(AlertAsk("This graphics card is not supported.", "Do you want to continue?", URL_NO_3D));
+    Join();
     EXPECT_FALSE(deadline.Fired()) << "the quit did not end the alert";
-    OsWindowResetQuitForTest();
+    EXPECT_TRUE(OsWindowIsQuitPosted()) << "the alert took the request from the loops around it";
+}
+
+TEST_F(AlertXTest, AQuitRequestEndsTheMessageAlert) {
+    ModalDeadline deadline(20);
+    DriveQuit();
+    AlertShow("The graphics device could not be made.", URL_NO_3D);
+    Join();
+    EXPECT_FALSE(deadline.Fired()) << "the quit did not end the alert";
+    EXPECT_TRUE(OsWindowIsQuitPosted()) << "the alert took the request from the loops around it";
 }
 
 }  // namespace
